Saving any setting silently deletes the comments in the settings file. Lines beginning with a semicolon are skipped on reading, and the next write rewrites the file without them, so notes that a user typed by hand are lost the first time the program saves.

Comment lines should survive a save and stay with the header or key they stand above, including those at the top of the file and at the end of a section. Files without comments must be written as they are now. Writing a key that starts with a semicolon should be refused, with Ok() returning false, because it would read back as a comment.

The loss comes from two halves of the class that are each reasonable alone. Load trims each line and hits `continue` when the line is empty or starts with ';', so a comment never reaches `sections_`. Store then builds the whole text from `sections_`: a header per section and a key=value line per entry. Whatever Load skipped is therefore gone after the first successful store.

A small file shows it. Suppose it holds "; Main options", "[Geral]", "; 1 shows a tip at start" and "Dica do dia=1", and the program writes 0 to that key. Under the present lines the result is "[Geral]" and "Dica do dia=0", and both comments have disappeared. Under the new lines all four lines are there in the same order, and only the 1 has become 0.

One way to solve this is to let Store read the old file again and patch the changed values into it. I decide against that because it needs a second parser that must agree with Load on repeated headers, repeated keys and encoding. It would also have to settle what happens when the file on disk has changed since loading. Keeping the comments in memory leaves one parser and one writer.

The other question is where in memory they go. TSection has a name and a vector of QString pairs, and its declaration in the header stays as it is. An ordered list of pairs is already enough for a comment, provided its key can be told apart from every real key. I use reserved names that start with '\n'. Load splits the text at '\n', so no loaded name can contain one, and WriteString already refuses a section or key with a line break. A reserved name therefore cannot collide with a real one.

Three reserved names are needed. `kCommentKey` marks a comment that sits among the keys, and `kHeaderCommentKey` marks one directly above a section header. `kPreambleName` is the name of a pseudo-section for comments that come before the first header and are separated from it by a blank line. Store prints that pseudo-section without a header line, and the blank line it already puts between sections keeps the preamble apart from what follows.

Load cannot decide where a comment belongs until it sees what comes next, so it gathers comment lines in a QStringList first. A header claims the lines gathered just above it. A blank line settles them in the current section, or in the preamble if there is no section yet, and a key inside a section settles them in that section. The blank line matters: a comment at the end of one section, followed by a blank line and then "[Janela]", stays with the first section, while a comment directly above "[Janela]" goes with that header. The end of the file settles whatever is left, because the last line may lack a newline.

The preamble must come first in `sections_`. That follows from the order of events: `current` is null only until the first header is read, so the preamble is created while `sections_` is still empty. Any later comment paragraph before the first header joins the same front element.

Once comments share the vector with real entries, each lookup has to step over them. Today HasKey, ReadString, Load and WriteString each spell out their own search. If I left those alone, asking for a key that happened to equal a reserved name would find a comment. I put the search into FindSection and FindEntry, and FindEntry checks IsComment before it compares names. They are templates because TSection is private to TIniFile and because the readers need const iterators while WriteString needs mutable ones.

The readers currently walk on to further sections if the first match lacks the key, whereas FindSection stops at the first match. The result is the same, since both Load and WriteString look for an existing section with the same comparison before they add one, so two sections with equal names do not arise.

New keys need some care as well. WriteString uses `emplace_back`, which would put a new key below a comment that closes the section, and that comment would then look like a note about the new key. Take "[Geral]", "Cor=1", "; Cor takes 0 to 3", a blank line and "[Janela]", and write Altura as 200 in Geral. The present lines give Cor and Altura with the comment lost. The new lines give "Cor=1", "Altura=200" and then the comment, still at the end of Geral. If a section holds only comments, its first key goes below them, since such a comment most likely introduces the section.

Keeping comments also changes what happens to a key such as ";x". Today WriteString accepts it and Store writes ";x=1", which the next Load skips. With comments preserved, that line would come back as a comment, and another write from a freshly loaded object would add a second copy beside it. Refusing the key in the existing condition, with `ok_` set to false, stops that pile-up. Callers use plain Portuguese words such as "Pasta de trabalho" as keys, so I expect none of them to be affected.

Two limits are deliberate. Store keeps its own layout, so blank lines between comment paragraphs inside a section are not reproduced, and a comment loses its indentation because Load trims every line. Second, a comment above a repeated key is kept even though the repeated value is dropped. It is better to leave a stray note than to delete something a person wrote.

For a file with no comments the output must not change by a single byte. No reserved entry is created in that case, so Store still emits the blank line between sections, the header and the key=value lines in list order. NewKeyPosition then returns the end of the vector, which is where `emplace_back` puts the key now.

Tests should pin down the exact text after a write for a comment in each position: preamble, above a header, above a key, at the end of a section, and on a last line without a newline. A second load and save should leave that text unchanged. I would also check that a new key lands before a closing comment, that HasKey is false for a commented-out key, and that a key starting with ';' makes Ok() false and leaves the file alone. A comparison for a comment-free file guards the existing format.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in memory as an ordered list of sections, each holding ordered key/value
- * pairs. The constructor loads them once, and Store rewrites the whole file from memory. Section
- * and key names are compared without regard to case everywhere. A write is stored at once unless
+ * pairs. The constructor loads them once, and Store rewrites the whole file from memory. Comment
+ * lines are kept in the same lists, under reserved names that no real section or key can have.
+ * Section and key names are compared without regard to case everywhere. A write is stored at once unless
  * it falls inside BeginUpdate/EndUpdate; there pending_ remembers that something changed, and only
  * the outermost EndUpdate stores. ok_ holds the outcome of the latest write, refusal or store.
  */
@@ -22,12 +23,55 @@
 
 const QString kFileName = QStringLiteral("QUORVEL.INI");
 
+// Comment lines live in the section lists beside the real entries, with the whole comment line as
+// the value. The reserved names all start with a line break: Load splits the text at '\n' and
+// WriteString refuses line breaks, so no real section or key can carry one of them.
+// The section that holds the comments standing apart before the first header.
+const QString kPreambleName = QStringLiteral("\n");
+// The key of a comment directly above the header of its section.
+const QString kHeaderCommentKey = QStringLiteral("\n[");
+// The key of a comment among the keys of its section.
+const QString kCommentKey = QStringLiteral("\n;");
+
 // Case-insensitive, so "[Geral]" and "[GERAL]" name the same section, and "Cor" and "COR" the same
 // key.
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool HasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+using TEntry = std::pair<QString, QString>;
+using TEntries = std::vector<TEntry>;
+
+bool IsComment(const TEntry& entry) { return entry.first.startsWith(QLatin1Char('\n')); }
+
+// The section with this name, or end(). A template because TSection is private to TIniFile, and
+// because the readers search a const list and the writers a mutable one.
+template <typename TSections>
+auto FindSection(TSections& sections, const QString& name) {
+    return std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return SameName(s.name, name); });
+}
+
+// The entry with this key, or end(). Comments are passed over, whatever key is asked for.
+template <typename TList>
+auto FindEntry(TList& entries, const QString& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const TEntry& e) { return !IsComment(e) && SameName(e.first, key); });
+}
+
+// A new key goes right after the last key of its section, so that a comment closing the section
+// does not turn into a note on the new key. A section with comments only gets the key below them.
+TEntries::iterator NewKeyPosition(TEntries& entries) {
+    const auto lastKey =
+        std::find_if(entries.rbegin(), entries.rend(), [](const TEntry& e) { return !IsComment(e); });
+    return lastKey == entries.rend() ? entries.end() : lastKey.base();
+}
+
+// Moves the gathered comment lines to the end of entries, under one of the reserved keys.
+void MoveComments(QStringList& comments, const QString& reservedKey, TEntries& entries) {
+    for (const QString& comment : comments) entries.emplace_back(reservedKey, comment);
+    comments.clear();
 }
 
 // A file written by hand or by an older program may not be UTF-8; its bytes
@@ -68,18 +112,39 @@
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
 
     TSection* current = nullptr;
+    // Comment lines wait here until the next line shows where they belong: a header takes those
+    // directly above it, anything else leaves them in the section being read.
+    QStringList comments;
+    const auto settleComments = [&] {
+        if (comments.isEmpty()) return;
+        if (current != nullptr) {
+            MoveComments(comments, kCommentKey, current->entries);
+            return;
+        }
+        // Before the first header sections_ is empty or holds just the preamble, so the preamble
+        // always comes first.
+        if (sections_.empty()) sections_.push_back({kPreambleName, {}});
+        MoveComments(comments, kCommentKey, sections_.front().entries);
+    };
     // Splitting on '\n' alone suffices: trimmed() then removes the '\r' of CRLF files.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+        if (line.isEmpty()) {
+            // A blank line parts the comments above it from a header below it.
+            settleComments();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments.append(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             // For "[Geral] x", close is 6 and mid(1, 5) gives "Geral"; with no ']' the rest of the
             // line after '[' is the name.
             const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            auto found = std::find_if(sections_.begin(), sections_.end(),
-                                      [&](const TSection& s) { return SameName(s.name, name); });
+            auto found = FindSection(sections_, name);
             // A repeated header rejoins the earlier section. current is taken after push_back, so
             // a reallocation of sections_ never leaves it pointing at old storage.
             if (found == sections_.end()) {
@@ -88,6 +153,8 @@
             } else {
                 current = &*found;
             }
+            // Comments above a repeated header join those above the first one.
+            MoveComments(comments, kHeaderCommentKey, current->entries);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -96,31 +163,27 @@
         if (current == nullptr || equals <= 0) continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        auto entry = std::find_if(current->entries.begin(), current->entries.end(),
-                                  [&](const auto& e) { return SameName(e.first, key); });
+        // The comments stay even when the key below them turns out to be a repeat.
+        settleComments();
         // As with the classic readers, the first of two equal keys wins.
-        if (entry == current->entries.end()) current->entries.emplace_back(key, value);
-    }
+        if (FindEntry(current->entries, key) == current->entries.end()) current->entries.emplace_back(key, value);
+    }
+    // The last line may be a comment without a line end.
+    settleComments();
 }
 
 bool TIniFile::HasKey(const QString& section, const QString& key) const {
-    for (const TSection& s : sections_) {
-        if (!SameName(s.name, section)) continue;
-        for (const auto& entry : s.entries)
-            if (SameName(entry.first, key)) return true;
-    }
-    return false;
+    const auto found = FindSection(sections_, section);
+    return found != sections_.end() && FindEntry(found->entries, key) != found->entries.end();
 }
 
 // Returns the first matching key of the first matching section; an empty result from a present key
 // is returned, not the default.
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
-    for (const TSection& s : sections_) {
-        if (!SameName(s.name, section)) continue;
-        for (const auto& entry : s.entries)
-            if (SameName(entry.first, key)) return entry.second;
-    }
-    return defaultValue;
+    const auto found = FindSection(sections_, section);
+    if (found == sections_.end()) return defaultValue;
+    const auto entry = FindEntry(found->entries, key);
+    return entry == found->entries.end() ? defaultValue : entry->second;
 }
 
 // An empty, non-numeric or out-of-range value fails toInt and yields the default; a missing key
@@ -140,23 +203,23 @@
     // A line break would end the entry early and let the rest of the text be
     // read as other keys or sections; such a value is not written at all.
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || key.trimmed().isEmpty() ||
-        key.contains(QLatin1Char('=')) || section.contains(QLatin1Char(']'))) {
+        key.contains(QLatin1Char('=')) || key.trimmed().startsWith(QLatin1Char(';')) ||
+        section.contains(QLatin1Char(']'))) {
         // A refused write leaves memory and the file untouched; it only sets ok_. A '=' in a key
-        // or a ']' in a section would be split wrongly when read back.
+        // or a ']' in a section would be split wrongly when read back, and a key starting with ';'
+        // would come back as a comment that no later write could replace.
         ok_ = false;
         return;
     }
-    auto found =
-        std::find_if(sections_.begin(), sections_.end(), [&](const TSection& s) { return SameName(s.name, section); });
+    auto found = FindSection(sections_, section);
     // A new section goes to the end; an existing key keeps its place and only its value changes.
     if (found == sections_.end()) {
         sections_.push_back({section, {}});
         found = sections_.end() - 1;
     }
-    auto entry = std::find_if(found->entries.begin(), found->entries.end(),
-                              [&](const auto& e) { return SameName(e.first, key); });
+    auto entry = FindEntry(found->entries, key);
     if (entry == found->entries.end())
-        found->entries.emplace_back(key, value);
+        found->entries.emplace(NewKeyPosition(found->entries), key, value);
     else
         entry->second = value;
     if (updateDepth_ == 0)
@@ -195,8 +258,17 @@
     for (const TSection& s : sections_) {
         // A blank line separates sections; every line, the last included, ends with '\n'.
         if (!text.isEmpty()) text += QLatin1Char('\n');
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const auto& [key, value] : s.entries) text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+        for (const auto& entry : s.entries)
+            if (entry.first == kHeaderCommentKey) text += entry.second + QLatin1Char('\n');
+        // The preamble has no header of its own; the blank line after it keeps it apart from the
+        // first section when the file is read again.
+        if (s.name != kPreambleName) text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+        for (const auto& [key, value] : s.entries) {
+            if (key == kHeaderCommentKey) continue;
+            // The value of a comment entry is the whole line, its ';' included.
+            if (key != kCommentKey) text += key + QLatin1Char('=');
+            text += value + QLatin1Char('\n');
+        }
     }
     // QSaveFile writes beside the target and renames over it on commit, so a
     // crash or a full disk leaves the previous settings intact.
